A UCAC2 extraction for a field that crosses 0 h of RA loses every star on one side of it. With the field centre just after 0 h, the stars before 24 h are missing, and with the centre just before 24 h, those after 0 h are missing. No message says so, and identification then works with a lopsided set of reference stars. Such a field should give the stars of both sides, each once, with the RA the catalogue holds, from the original zone files and the compact form alike. Reaching stars late in an original zone file should not mean reading through the whole file. Fields that stay clear of 0 h must give what they give today.

The reader takes the field as one interval, Ra1 to Ra2, in minutes of time. FieldWindow computes these as the centre minus and plus half the size, so Ra1 is negative for a centre just after 0 h, and Ra2 passes 1440 for a centre just before 24 h. The catalogue's own RA only runs from 0 to 1440. The Accepts call compares the two directly, so the part of the interval outside 0 to 1440 matches no star.

Take RaCenter 2 and RaSize 10, which gives Ra1 = -3 and Ra2 = 7. A star at 23 h 58 min has an RA of 1438 minutes and lies inside the field on the sky. Today k comes out as -3, so the scan begins at the zone's first record. It ends at the first star beyond 7 minutes, because the callback returns ra <= w.Ra2. The star at 1438 is never reached, and Accepts would refuse it anyway, since 1438 is greater than 7.

The other side fails in the same way. With RaCenter 1438 and RaSize 10 the window is 1433 to 1443. The stars from 1433 to 1440 are found, but a star at 1 minute fails the comparison with 1433. In both cases the extract is written and looks normal, which makes the loss easy to overlook.

The remedy is to cut the field into parts that each lie within 0 to 1440, and to read each part with the existing comparison. PartsOfField returns copies of the FieldWindow with only Ra1 and Ra2 changed, so Dec and magnitude are still tested by the same Accepts. For the first example the parts are 1437 to 1440 and 0 to 7, and the star at 1438 falls into the first. For the second they are 1433 to 1440 and 0 to 3, and the star at 1 falls into the second.

An alternative is to shift each star's RA by 1440 before the comparison and keep one interval. That repairs Accepts but not the reading, because the two groups of stars stand at opposite ends of the zone and the scan depends on ascending RA to know when to stop. Two intervals keep both the stop condition and the half-degree index meaningful. They also leave RaMinutes in the record as the catalogue holds it, which is how CatalogStarRecord describes that field.

The UCAC3 and UCAC4 readers already handle such fields in two passes. Here I prefer to put the parts inside the zone loop instead of running the loop twice. The UCAC2 reader promises one notice per change of disc, and a second run over the zones could ask for a disc again. Reading both parts while the zone file is open avoids that and opens each zone once. The resulting order is zone by zone, with the stars before 24 h ahead of those after 0 h.

The bounds need care, because an ordinary field must be decided exactly as before. The shift is floor(Ra1 / 1440) * 1440, which is 0 whenever Ra1 is at least 0 and below 1440, so a field from 300 to 310 keeps its exact bounds. For the part after 0 h I compute Ra2 - (turns + 1440). When Ra1 is slightly negative, that subtracts 0 and leaves Ra2 untouched, whereas adding 1440 and taking it away again could lose the last bits and drop a star standing exactly on the bound.

When Ra2 is exactly 1440, the second part is 0 to 0. It admits a star at exactly 0 h, which is the same meridian as the eastern bound, and every bound of the window is meant to be included. A centre given outside 0 to 1440 is brought back by the same shift: a window of 1441 to 1449 becomes 1 to 9, where today it matches nothing.

A field of 1440 minutes or more, which is conceivable close to a pole, has to be one part from 0 to 1440. Cutting a window of -720 to 720 in two would give 720 to 1440 and 0 to 720, and a star at exactly 720 would be written twice. One part also covers wider windows that reach all the way round. A NaN bound gives parts whose comparisons all fail, so the result is still an empty extract.

The part before 24 h exposes a cost that matters less today. For an original zone file, first stays 0, so the scan starts at the zone's beginning. For stars near 1438 minutes that means reading almost the whole file: a zone of 100,000 records is 4.4 MB at 44 bytes each. The scan already relies on ascending RA to stop, so the same order allows a binary search for the first record at or east of the part's western edge. For that zone it takes about 17 reads of four bytes each.

The search must agree with the filter to the last bit, otherwise it could skip a star that Accepts would take. Both therefore convert through one helper, MinutesOfRa, which divides by 60000 and then by 15 exactly as the scan does now. The conversion never decreases, so the records before the found position all lie west of Ra1. If a read comes back short because the file shrank, the search treats that position as the end and moves west.

For the compact form I keep the half-degree index, because it is already precise enough and needs a single read. The computation of k moves into PartStart, since each part has its own western edge: 1437 minutes is 359.25 degrees and gives entry 717, while a part starting at 0 gives -1 and starts at the zone's first record. CompactIndexEntry returns 0 today when the index is missing or too short, which sends the scan to the zone's beginning. It now returns an empty optional in that case, so PartStart can search instead. An entry that is present is still clamped between first and end.

The loop body would become hard to follow with another level inside it, so I move the opening of an original zone file and the record scan into functions of their own. OpenDistributionZone tries the same paths in the same order and still hands back the first one for the missing-file message. The loop keeps the folder discovery and the retry of the zone. ReadZonePart has the same conversions, the same label copy and the same first block of 256 records.

A test should place stars at 1438 and at 1 minute in one zone, extract a field centred on 2 and one centred on 1438, and expect both stars, in that order, with RaMinutes unchanged. It should do so for an original zone file, for the compact form, and for the compact form without ucac2us.bin. A field of 1440 minutes centred on 0 with a star at exactly 720 should give that star once. An ordinary field with stars on both of its RA bounds should still return them. What remains to check is that the code using the extract tolerates RA values on both sides of 0 h in one field, which it probably does already because of UCAC3 and UCAC4.

@@ -1,7 +1,8 @@
 // UCAC2: the zone files of its three CDs (44-byte records, zones of 0.5°)
 // and the compact form of zones 108 to 288 that the compaction builds from
 // them in the DataFolder (22-byte records, a start table and a half-degree RA
-// index per zone), and the reader that takes a field from either.
+// index per zone), and the reader that takes a field from either, a field
+// across 0 h of RA in two parts.
 #include "catalog/CatalogExtractor.h"
 #include "catalog/ReaderSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace catalog {
 
@@ -29,6 +32,8 @@
 constexpr std::int64_t kIndexBlockBytes = 4 * kIndexEntries;
 // The label bytes of a distribution record.
 constexpr int kLabelOffset = 30, kLabelBytes = 14;
+// The full circle of RA, minutes of time.
+constexpr double kFullCircle = 1440.0;
 
 constexpr const char* kCompactName = "ucac2.dat";
 constexpr const char* kStartsName = "ucac2sd.bin";
@@ -71,6 +76,13 @@
     s.Err[2] = motion[8];
     s.Err[3] = motion[9];
     return s;
+}
+
+// A stored RA (mas) in minutes of time. The search for a part's first record
+// and the test of each star both use it, so that they agree to the last bit.
+double MinutesOfRa(std::int32_t ra)
+{
+    return ra / 60000.0 / 15.0;
 }
 
 // A byte stored minus 127, back as the catalogue's value: +127 modulo 256.
@@ -131,6 +143,35 @@
 
 // ---------------------------------------------------------------- reader
 
+// The parts a field is read in, each within the 0 to 1440 minutes of the
+// catalogue's RA: the field itself, or, when it reaches across 0 h, the part
+// before 24 h and then the part from 0 h on. Dec and magnitudes are the
+// field's in each.
+std::vector<FieldWindow> PartsOfField(const FieldWindow& field)
+{
+    FieldWindow before = field;
+    if (field.Ra2 - field.Ra1 >= kFullCircle) {
+        // All of the circle in one part, so that no star is taken twice.
+        before.Ra1 = 0;
+        before.Ra2 = kFullCircle;
+        return {before};
+    }
+    // The whole turns by which the western edge lies off the circle; 0 for an
+    // ordinary field, whose bounds stay exactly as they are.
+    const double turns = std::floor(field.Ra1 / kFullCircle) * kFullCircle;
+    before.Ra1 = field.Ra1 - turns;
+    before.Ra2 = field.Ra2 - turns;
+    if (before.Ra2 < kFullCircle)
+        return {before};
+    before.Ra2 = kFullCircle;
+    FieldWindow after = field;
+    after.Ra1 = 0;
+    // In this order: with turns = -1440 nothing is taken off Ra2, not even
+    // by rounding.
+    after.Ra2 = field.Ra2 - (turns + kFullCircle);
+    return {before, after};
+}
+
 // Where the compact data file is looked for, in order: the DataFolder, where
 // the compaction writes it, then its "ucac2" sub-folder and the UCAC2
 // folders (on a disc, its "ucac2" folder).
@@ -147,6 +188,31 @@
         if (file.TryOpen(path, platform::File::Mode::Read))
             return true;
     return false;
+}
+
+// Opens the distribution file of a zone: "u2/zNNN" of the disc's folder, or
+// of the settings' folder for the zone's disc, there also "zNNN" itself.
+// False when there is none; path is then the first one looked for.
+bool OpenDistributionZone(const CCatalogExtractor& extractor, const ExtractionRequest& request, int zone,
+                          platform::File& file, std::string& path)
+{
+    const std::string name = ZoneNumber(zone);
+    if (extractor.m_nSource == SourceDisc) {
+        path = CataloguePath(request.Folder, "u2/z" + name);
+        return file.TryOpen(path, platform::File::Mode::Read);
+    }
+    const int disc = DiscOfZone(zone);
+    const CProperties* s = extractor.m_pSettings;
+    const std::string* folder = !s          ? nullptr
+                                : disc == 1 ? &s->m_strUcac2Folder1
+                                : disc == 2 ? &s->m_strUcac2Folder2
+                                : disc == 3 ? &s->m_strUcac2Folder3
+                                            : nullptr;
+    path = CataloguePath(folder ? *folder : std::string(), "u2/z" + name);
+    if (!folder)
+        return false;
+    return file.TryOpen(path, platform::File::Mode::Read) ||
+           file.TryOpen(CataloguePath(*folder, "z" + name), platform::File::Mode::Read);
 }
 
 // The first record of a compacted zone in the compact file and the first of
@@ -180,18 +246,88 @@
     return true;
 }
 
-// Entry k (0 to 718) of a compacted zone's RA index in `ucac2us.bin`; 0 when
-// the file is missing or too short.
-std::int64_t CompactIndexEntry(int zone, int k)
+// Entry k (0 to 718) of a compacted zone's RA index in `ucac2us.bin`; none
+// when the file is missing or too short.
+std::optional<std::int64_t> CompactIndexEntry(int zone, int k)
 {
     platform::File index;
     if (!index.TryOpen(platform::DataFolder() + kIndexName, platform::File::Mode::Read))
-        return 0;
+        return std::nullopt;
     unsigned char bytes[4];
     const std::int64_t at = (zone - kFirstCompactZone) * kIndexBlockBytes + 4 * std::int64_t{k};
     if (index.ReadAt(at, bytes, 4) != 4)
-        return 0;
+        return std::nullopt;
     return platform::ReadLE<std::int32_t>(bytes);
+}
+
+// The first of the records first to end - 1 at or east of ra1 (minutes of
+// time), end when there is none: a binary search, as a zone's records ascend
+// in RA. Both record forms begin with the RA.
+std::int64_t FirstRecordFrom(platform::File& file, int recordSize, std::int64_t first, std::int64_t end, double ra1)
+{
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        unsigned char bytes[4];
+        // A record that is no longer there counts as the end of the zone.
+        const bool there = file.ReadAt(middle * recordSize, bytes, 4) == 4;
+        if (there && !(MinutesOfRa(platform::ReadLE<std::int32_t>(bytes)) >= ra1))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The record at which the reading of a part with the western edge ra1 begins
+// in a zone of the records first to end - 1: from the RA index of the compact
+// form, by a search in a distribution zone or without an index.
+std::int64_t PartStart(platform::File& file, bool compact, int zone, std::int64_t first, std::int64_t end, double ra1)
+{
+    if (compact) {
+        // The half-degree boundary at or below the western edge.
+        const double edge = ra1 * 15.0 / 60.0 >= 360.0 ? 1439.999999 : ra1;
+        const int k = TruncClamped(std::floor(edge * 15.0 / 60.0 * 2.0)) - 1;
+        if (k < 0)
+            return first;
+        if (const std::optional<std::int64_t> entry = CompactIndexEntry(zone, k))
+            return std::clamp<std::int64_t>(first + *entry, first, end);
+    }
+    return FirstRecordFrom(file, compact ? kCompactRecordSize : kDistributionRecordSize, first, end, ra1);
+}
+
+// Adds the stars of one part of the field among the records first to end - 1
+// of a zone, reading up to the first star east of the part.
+void ReadZonePart(platform::File& file, bool compact, std::int64_t first, std::int64_t end, const FieldWindow& part,
+                  FirstStarsExtract& out)
+{
+    ForEachRecord(
+        file, compact ? kCompactRecordSize : kDistributionRecordSize, first, end,
+        [&](const unsigned char* record) {
+            const Ucac2Star s = DecodeStar(record, compact);
+            const double dec = s.Dec / 60000.0;
+            const double ra = MinutesOfRa(s.Ra);
+            const double mag = s.Mag / 100.0;
+            if (part.Accepts(ra, dec, mag)) {
+                const double sec = DeclinationSecant(dec);
+                CatalogStarRecord star;
+                star.RaMinutes = ra;
+                star.DecArcmin = dec;
+                // The catalogue's motion of the RA itself: no secant.
+                star.PmRa = s.PmRa / 10.0 / 15.0;
+                star.PmDec = s.PmDec / 10.0;
+                star.Mag2 = 0;
+                star.Mag1 = mag;
+                star.ErrRa = RaErrorToSeconds(Plus127(s.Err[0]), sec);
+                star.ErrDec = Plus127(s.Err[1]) / 1000.0;
+                star.ErrPmRa = PmRaTenthsToMsPerYear(Plus127(s.Err[2]), sec);
+                star.ErrPmDec = Plus127(s.Err[3]) / 10.0;
+                if (!compact)
+                    std::copy_n(record + kLabelOffset, kLabelBytes, star.StarLabel.begin());
+                out.Add(star);
+            }
+            return ra <= part.Ra2;
+        },
+        256);
 }
 
 } // namespace
@@ -251,9 +387,9 @@
         }
         return kExtractNotCovered;
     }
-    // The half-degree boundary at or below the field's western edge.
-    const double ra1 = w.Ra1 * 15.0 / 60.0 >= 360.0 ? 1439.999999 : w.Ra1;
-    const int k = TruncClamped(std::floor(ra1 * 15.0 / 60.0 * 2.0)) - 1;
+    // Both parts of a field across 0 h are read while their zone is open, so
+    // that no disc is asked for twice.
+    const std::vector<FieldWindow> parts = PartsOfField(w);
 
     FirstStarsExtract out(*this);
     int lastDisc = 0;
@@ -274,25 +410,9 @@
             std::string startsPath;
             if (!CompactZoneRange(zone, file.Length() / kCompactRecordSize, first, end, startsPath))
                 return ReportMissingCatalogueFile("UCAC2", startsPath);
-            first = std::clamp<std::int64_t>(first + (k < 0 ? 0 : CompactIndexEntry(zone, k)), first, end);
         } else {
-            const std::string name = ZoneNumber(zone);
             std::string firstPath;
-            if (m_nSource == SourceDisc) {
-                firstPath = CataloguePath(request.Folder, "u2/z" + name);
-                file.TryOpen(firstPath, platform::File::Mode::Read);
-            } else {
-                const CProperties* s = m_pSettings;
-                const std::string* folder = !s          ? nullptr
-                                            : disc == 1 ? &s->m_strUcac2Folder1
-                                            : disc == 2 ? &s->m_strUcac2Folder2
-                                            : disc == 3 ? &s->m_strUcac2Folder3
-                                                        : nullptr;
-                firstPath = CataloguePath(folder ? *folder : std::string(), "u2/z" + name);
-                if (folder && !file.TryOpen(firstPath, platform::File::Mode::Read))
-                    file.TryOpen(CataloguePath(*folder, "z" + name), platform::File::Mode::Read);
-            }
-            if (!file.IsOpen()) {
+            if (!OpenDistributionZone(*this, request, zone, file, firstPath)) {
                 if (m_nSource == SourceHardDisc && !discovered) {
                     FindUcac2Folders();
                     discovered = true;
@@ -304,36 +424,8 @@
             end = file.Length() / kDistributionRecordSize;
         }
         out.Open();
-        const int size = compact ? kCompactRecordSize : kDistributionRecordSize;
-        // Read up to the first star east of the field.
-        ForEachRecord(
-            file, size, first, end,
-            [&](const unsigned char* record) {
-                const Ucac2Star s = DecodeStar(record, compact);
-                const double dec = s.Dec / 60000.0;
-                const double ra = s.Ra / 60000.0 / 15.0;
-                const double mag = s.Mag / 100.0;
-                if (w.Accepts(ra, dec, mag)) {
-                    const double sec = DeclinationSecant(dec);
-                    CatalogStarRecord star;
-                    star.RaMinutes = ra;
-                    star.DecArcmin = dec;
-                    // The catalogue's motion of the RA itself: no secant.
-                    star.PmRa = s.PmRa / 10.0 / 15.0;
-                    star.PmDec = s.PmDec / 10.0;
-                    star.Mag2 = 0;
-                    star.Mag1 = mag;
-                    star.ErrRa = RaErrorToSeconds(Plus127(s.Err[0]), sec);
-                    star.ErrDec = Plus127(s.Err[1]) / 1000.0;
-                    star.ErrPmRa = PmRaTenthsToMsPerYear(Plus127(s.Err[2]), sec);
-                    star.ErrPmDec = Plus127(s.Err[3]) / 10.0;
-                    if (!compact)
-                        std::copy_n(record + kLabelOffset, kLabelBytes, star.StarLabel.begin());
-                    out.Add(star);
-                }
-                return ra <= w.Ra2;
-            },
-            256);
+        for (const FieldWindow& part : parts)
+            ReadZonePart(file, compact, PartStart(file, compact, zone, first, end, part.Ra1), end, part, out);
     }
     return out.Finish();
 }
